Notes on the recovery screen can only be collected by tapping them one at a time, so emptying a full screen takes a long run of taps. Let the player also collect notes by sliding a finger across them, starting on a free part of the screen. Quick strokes must not skip notes they pass over. Each swept note is worth the same as a tapped one, and notes taken by one movement share a single save and button sound. A press that starts on a note stays an ordinary tap. Sweeping must stop when a message window opens or the screen is left.

Today btnNoteClick is where a note is traded, and it handles exactly one sender. It takes kHealSecondsPerNote from the bank, puts one on stockCount, saves, drops the note from noteButtons, refreshes both labels, removes the node and plays kButtonSound. The handler that addBook registers fires on TouchUpInside, so each note needs its own press and release. A note stands for 180 banked seconds, and a reviewed player's full bank is 3600 seconds, which makes 20 separate taps.

A sweep fits this screen because the notes have no individual meaning: whichever note is taken, the trade is the same. A "collect everything" button would need a new control in the layout and would remove the tapping game altogether. A finger sliding over the notes keeps the player involved and needs nothing from the layout file.

The first question is where the touch comes from. Control handlers receive only the sender and the event type, so a note's own drag events cannot tell me where the finger is. I therefore use a separate EventListenerTouchOneByOne, bound to the screen in the constructor beside the keyboard listener. Bound to the screen node, it comes after the controls in front of it, and the dispatcher handles it together with that node. A fixed-priority listener below 0 would see touches before the buttons and would also need to be unregistered by hand, so I decide against it.

This order also settles what happens when a press starts on a note. The note's control claims and swallows that touch, so the sweep listener never hears of it. Sliding off a note and releasing remains the way to change one's mind about a tap. A sweep therefore starts beside the notes, and I say so in addBook, where the tap handler is registered.

The second question is how to decide that a note was touched. Control::isTouchInside looks only at the current position, and a fast finger can move further than a note's width between two reports. I keep the previous position of each finger and test the straight stroke from there to the new position against the note's square. The square has side kNoteSize, the same value addBook passes to setPreferredSize, so picture and test use one number.

The test runs in the note's own space, with the lower left corner at (0, 0). Take a finger reported at (-60, 50) and then at (160, 50), both outside the 100-point square. On x the stroke enters at 60/220, about 0.27, and leaves at 160/220, about 0.73. On y it does not move and 50 lies within the square, so the note counts as crossed. A check of the two reported points alone would miss it.

A stroke that only passes a corner must not count. From (-60, 50) to (20, 130), x enters the square at 0.75 of the stroke, while y leaves it at 50/80, which is 0.625. The entry comes after the exit, so the note stays. A stroke with no movement on an axis needs its own branch, because the division would otherwise be by zero.

For the trade itself I want one set of rules for taps and sweeps. I split the work of btnNoteClick into a step that changes the bank and the stock, the existing saveState, and a step that takes the notes off the list and the screen, refreshes the labels and plays the sound. saveState is private, so the two file-local helpers leave it to their callers. Both callers are written inside members of the class, where it is accessible, and the header does not have to change.

With 540 banked seconds, a stock of 4 and three notes, the player now needs three taps, which means three saves and three sounds, and ends at 0 seconds and 7 in stock. A single movement across all three gives the same 0 and 7 with one save and one sound. If the finger's reports split the notes between two movements, there are two saves and two sounds, but the totals are equal. One tap still takes 180 seconds, adds 1, saves once and plays once, in the same order as before.

The order inside the removal step matters. The crossed notes are first gathered in a vector of their own, because erasing from noteButtons while walking it would invalidate the iteration. Every note then leaves the list before any node is removed from the layer, since the list only borrows the children. I keep matching by tag, as btnNoteClick does now, so a tap finds its entry exactly as it does today.

Several fingers can sweep at once, so the last position is stored per touch. The dispatcher keeps one Touch object for as long as a finger is down, so its address is enough as the key, and a new touch at a reused address overwrites any leftover entry. If one finger is pressing a note while another sweeps it away, the removal with cleanup also removes that note's listener, so the note is not paid for twice. The last stretch up to the release point counts too, whereas a cancelled touch only ends its sweep.

Two situations have to stop a finger that is already sweeping. The window's listener swallows only touches that begin after it exists, so the sweep checks modalListener at each report and gives up when it is set. After btnBackClick the state is handed to the next screen, and a late saveState from here would write an outdated copy over that screen's saves. The life token is already reset at that point, so the sweep uses it as its sign that the screen has been left.

I also keep the rule that a disabled or hidden control takes no touch, so a sweep passes over such a note as a tap would. Whether the layout has a full-screen control that would claim touches on the free area still has to be checked on the real screen, because such a control would keep sweeps from starting. A plain background picture should not matter, since it has no listener.

Tests should send touches through the dispatcher. One places a note at a known position, begins beside it and moves to the far side in one step, and expects 180 seconds less and one more in stock. Others should cover three notes in one movement with a single save, a corner that is passed closely without being collected, and a press that starts on one note and slides over another without taking either. The last two open a message window, or call btnBackClick, in the middle of a sweep and expect the bank, the stock and the list to stay as they were.

@@ -2,21 +2,27 @@
  * Runs the screen on which elapsed time is banked and handed out as notes to tap, each worth one
  * more on the stock count, with video adverts as a shortcut. onLayoutNodeLoaded starts music and
  * adverts, initView lays out the notes already earned and starts the tick, and update banks the
- * seconds and adds notes. The screen works on its own sceneMgr, which saveState copies into
+ * seconds and adds notes. A note is traded by a tap (btnNoteClick) or by a finger that starts
+ * beside the notes and sweeps over them (NoteSweep, fed by a touch listener that the constructor
+ * sets up). The screen works on its own sceneMgr, which saveState copies into
  * saveData and writes. Video results arrive through dougaOk and dougaNg, which post the real work
  * to the engine queue under lifeToken_, so a result that comes after the screen was left is
  * dropped.
  */
 #include "allowance/MiniGameSceneLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "ads/CMyKoukoku.h"
 #include "host/HostBridge.h"
 #include "audio/CSound.h"
 #include "engine/base/EngineThreadQueue.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/base/WallClock.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -41,6 +47,7 @@
 constexpr const char* kButtonSound = "ef_button.mp3";
 constexpr const char* kNotePicture = "noteicon.png";
 constexpr const char* kReviewedDougaPicture = "btnDouga.png";
+// The side of a note's square, both as it is drawn and as a sweeping finger has to cross it.
 constexpr float kNoteSize = 100;
 // Notes land at x from 50 to 599 and y from 300 to 799; the ranges are the moduli used in addBook,
 // so their upper ends are not reached.
@@ -79,6 +86,93 @@
     return static_cast<int32_t>(value);
 }
 
+// Narrows the part of a stroke between *enter and *leave (0 is its start, 1 its end) to what lies
+// between 0 and kNoteSize on one axis, where the stroke runs from `from` to `to`. False when no
+// part is left.
+bool clipStroke(float from, float to, float* enter, float* leave)
+{
+    const float step = to - from;
+    // Without movement on this axis the whole stroke lies within the note's range or none of it.
+    if (step == 0) return from >= 0 && from <= kNoteSize;
+    const float atLowEdge = (0 - from) / step;
+    const float atHighEdge = (kNoteSize - from) / step;
+    *enter = std::max(*enter, std::min(atLowEdge, atHighEdge));
+    *leave = std::min(*leave, std::max(atLowEdge, atHighEdge));
+    return *enter <= *leave;
+}
+
+// Whether the straight stroke between two world points touches the note's square. Both ends may
+// lie outside: a fast finger moves further than a note's width between two reports.
+bool strokeCrossesNote(const engine::ControlButton& note, const engine::Vec2& from, const engine::Vec2& to)
+{
+    // What cannot be tapped cannot be swept up either.
+    if (!note.isEnabled() || !note.isShownInTree()) return false;
+    // In the note's own space its lower left corner is (0, 0), whatever its position and scale.
+    const engine::Vec2 start = note.convertToNodeSpace(from);
+    const engine::Vec2 stop = note.convertToNodeSpace(to);
+    float enter = 0;
+    float leave = 1;
+    // From (-60, 50) to (20, 130) the stroke gets into the x range at 0.75 but is out of the y
+    // range from 0.625 on, so it passes the corner and misses the note.
+    return clipStroke(start.x, stop.x, &enter, &leave) && clipStroke(start.y, stop.y, &enter, &leave);
+}
+
+// The fingers that are sweeping over the notes, each with the world point of its last report.
+class NoteSweep {
+public:
+    // A touch object lives as long as its finger is down, so its address tells the fingers apart.
+    // An entry left over from an earlier touch at the same address is overwritten.
+    void begin(const engine::Touch* touch, const engine::Vec2& point) { lastPoints_[touch] = point; }
+
+    // Moves the finger on and returns the notes its stroke has crossed; none for a finger whose
+    // sweep has ended. The result is a list of its own, so the caller may change `notes` while
+    // going through it.
+    std::vector<engine::ControlButton*> moveTo(const engine::Touch* touch, const engine::Vec2& point,
+                                               const std::vector<engine::ControlButton*>& notes)
+    {
+        std::vector<engine::ControlButton*> crossed;
+        const auto finger = lastPoints_.find(touch);
+        if (finger == lastPoints_.end()) return crossed;
+        for (engine::ControlButton* note : notes) {
+            if (strokeCrossesNote(*note, finger->second, point)) crossed.push_back(note);
+        }
+        finger->second = point;
+        return crossed;
+    }
+
+    void end(const engine::Touch* touch) { lastPoints_.erase(touch); }
+
+private:
+    std::map<const engine::Touch*, engine::Vec2> lastPoints_;
+};
+
+// Trades the banked seconds of `count` notes for as many on the stock count. The caller saves the
+// state and then calls takeNotesAway for the same notes: bank and note list have to shrink
+// together, so that update does not put new notes in their place straight away.
+void tradeNotes(kSceneMgr& state, int32_t count)
+{
+    state.healSeconds = addSaturated(state.healSeconds, -MiniGameSceneLayer::kHealSecondsPerNote * count);
+    state.stockCount = addSaturated(state.stockCount, count);
+}
+
+// Takes traded notes off the list and the screen and shows the new stock and time. The button
+// sound is played once, however many notes there are. `notes` must not be the screen's own list.
+void takeNotesAway(MiniGameSceneLayer& screen, const std::vector<engine::ControlButton*>& notes)
+{
+    std::vector<engine::ControlButton*>& onScreen = screen.noteButtons;
+    for (const engine::ControlButton* note : notes) {
+        const auto entry = std::find_if(onScreen.begin(), onScreen.end(), [note](const engine::ControlButton* other) {
+            return other->getTag() == note->getTag();
+        });
+        if (entry != onScreen.end()) onScreen.erase(entry);
+    }
+    screen.setCount();
+    screen.setHealTime();
+    // Comes after the last use of the notes, since removing one from its parent may destroy it.
+    for (engine::ControlButton* note : notes) note->removeFromParentAndCleanup(true);
+    screen.sound->playEffectMusic(kButtonSound, false);
+}
+
 }  // namespace
 
 MiniGameSceneLayer* MiniGameSceneLayer::create()
@@ -102,7 +196,45 @@
     owner = this;
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) { onKeyReleased(key, event); };
-    engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
+    engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
+    dispatcher.addEventListenerWithSceneGraphPriority(keys, this);
+
+    // The listener's callbacks share the sweep and keep it for as long as the listener exists.
+    auto sweep = std::make_shared<NoteSweep>();
+    const auto worldPoint = [this](const engine::Touch* touch) {
+        return convertToWorldSpace(convertTouchToNodeSpace(touch));
+    };
+    const auto advance = [this, sweep, worldPoint](const engine::Touch* touch) {
+        // The window's listener holds back only touches that begin after it was added, and a
+        // finger may still be down when the screen has been left. Saving then would write an
+        // outdated state over the next screen's, so in both cases the finger's sweep is over.
+        if (!lifeToken_ || modalListener) {
+            sweep->end(touch);
+            return;
+        }
+        const std::vector<engine::ControlButton*> crossed = sweep->moveTo(touch, worldPoint(touch), noteButtons);
+        if (crossed.empty()) return;
+        // One save for the whole movement, not one for each note.
+        tradeNotes(sceneMgr, static_cast<int32_t>(crossed.size()));
+        saveState();
+        takeNotesAway(*this, crossed);
+    };
+    auto* sweepListener = engine::EventListenerTouchOneByOne::create();
+    // Bound to the screen itself, the listener comes after every control in front of it, so it
+    // hears only of touches that no button and no message window has swallowed.
+    sweepListener->onTouchBegan = [this, sweep, worldPoint](engine::Touch* touch, engine::EventTouch*) {
+        if (!lifeToken_) return false;
+        sweep->begin(touch, worldPoint(touch));
+        return true;
+    };
+    sweepListener->onTouchMoved = [advance](engine::Touch* touch, engine::EventTouch*) { advance(touch); };
+    sweepListener->onTouchEnded = [advance, sweep](engine::Touch* touch, engine::EventTouch*) {
+        // The finger can be lifted further on than its last move was reported.
+        advance(touch);
+        sweep->end(touch);
+    };
+    sweepListener->onTouchCancelled = [sweep](engine::Touch* touch, engine::EventTouch*) { sweep->end(touch); };
+    dispatcher.addEventListenerWithSceneGraphPriority(sweepListener, this);
 }
 
 MiniGameSceneLayer::~MiniGameSceneLayer()
@@ -271,6 +403,8 @@
     if (!background) engine::log("MiniGameSceneLayer: note picture \"%s\" cannot be loaded; the note is bare", kNotePicture);
     engine::ControlButton* note = engine::ControlButton::create(background);
     note->setPreferredSize(engine::Size(kNoteSize, kNoteSize));
+    // The note swallows a touch that begins on it, so such a touch is a tap and never a sweep;
+    // sliding off before the release still leaves the note where it is.
     note->addTargetWithActionForControlEvent(
         this,
         [this](engine::Ref* sender, engine::Control::EventType event) {
@@ -287,27 +421,15 @@
     noteButtons.push_back(note);
 }
 
-// Trades one note's worth of banked seconds for one on the stock count. Bank and note list shrink
-// by one note together, so update does not put a new note in its place straight away.
+// A tap trades the one note it hit. A sweep goes through the same three steps for all the notes
+// one movement has crossed; see the touch listener in the constructor.
 void MiniGameSceneLayer::btnNoteClick(engine::Ref* sender, uint32_t)
 {
     auto* note = dynamic_cast<engine::ControlButton*>(sender);
     if (!note) return;
-    sceneMgr.healSeconds = addSaturated(sceneMgr.healSeconds, -kHealSecondsPerNote);
-    sceneMgr.stockCount = addSaturated(sceneMgr.stockCount, 1);
+    tradeNotes(sceneMgr, 1);
     saveState();
-    for (auto it = noteButtons.begin(); it != noteButtons.end(); ++it) {
-        if ((*it)->getTag() == note->getTag()) {
-            noteButtons.erase(it);
-            // The erase has invalidated the iterator, so the loop must end here.
-            break;
-        }
-    }
-    setCount();
-    setHealTime();
-    // Comes after the last use of the note, since removing it from its parent may destroy it.
-    note->removeFromParentAndCleanup(true);
-    sound->playEffectMusic(kButtonSound, false);
+    takeNotesAway(*this, {note});
 }
 
 void MiniGameSceneLayer::btnBackClick(engine::Ref*, uint32_t)
@@ -319,8 +441,8 @@
     // Leaving: whatever the host reports from now on must not reach this screen, also when the
     // cancel above could not reach the host.
     resetVideoRequestIfMine();
-    // Results already posted but not yet run are dropped from here on, though the screen itself
-    // lives on while it fades.
+    // Results already posted but not yet run are dropped from here on, and a finger that is still
+    // sweeping takes no more notes, though the screen itself lives on while it fades.
     lifeToken_.reset();
     // The state is handed over below; while this screen fades out its tick would bank time into
     // a copy nobody reads any more and write that copy over the reading screen's saves.
@@ -349,6 +471,8 @@
     if (msg) msg->setString(ShiftJisToUTF8(text));
     modalListener = engine::EventListenerTouchOneByOne::create();
     modalListener->setSwallowTouches(true);
+    // Swallowing works only on touches that begin from now on. A finger already sweeping over the
+    // notes stops because it finds modalListener set.
     // Claiming every touch is what lets the listener swallow it; a touch answered with false would
     // pass on to the buttons behind.
     modalListener->onTouchBegan = [](engine::Touch*, engine::EventTouch*) { return true; };
@@ -474,7 +598,8 @@
     koukokuAdfurikunMovieCancel();
     autoDouga = false;
     removeChildByTag(kWindowTag, true);
-    // The listener belongs to the newest window; it is gone once no window is left.
+    // The listener belongs to the newest window; it is gone once no window is left. Null also
+    // lets fingers sweep up notes again.
     if (!getChildByTag(kWindowTag)) modalListener = nullptr;
     sound->playBackMusic(kMusic);
     // The text belonged to the removed window, and showResult takes null as the sign that none is
